When a dictation fails, the warning glyph gives the failure's message to a screen reader only as the element's value, one string delivered whole. Qt's text interface is not offered, so a user cannot go back over the message by word or by character, and a long explanation is easy to miss. The glyph should offer its message as read-only text as well, identical to the value and empty when there is no failure message. A position request for a character should lead to the glyph. The value itself and the buttons must keep behaving as they do now.

From the glyph, the message of a failed dictation reaches assistive technology in one place: the `QAccessible::Value` case, which returns `view_->failureMessage()` for `Element::failureGlyph` and an empty string for the buttons. A value is a single string. A client can fetch it and speak it, but it has no way to ask for the third word or for the character at an offset.

Qt has a separate contract for that, `QAccessibleTextInterface`, and a client finds it through `interface_cast`. At present that function recognises `QAccessible::ActionInterface` alone, and not for the glyph, so every cast on the glyph ends in `return nullptr`. The cause is therefore simple: the message exists, but the glyph never declares itself to be an element with text.

The messages make this worth doing. The program's failures include sentences such as "The microphone is taking too long to start. Check the device and try again.", and a failure is displayed for only 2.5 seconds. Some platform bridges probably also treat text better than the value of an element that is not an input control, though how each bridge treats the value would have to be checked per platform.

The smallest-looking solution is to add the text interface as a third base of `PillElementAccessible`. I reject it because both buttons would then carry a dozen text functions that mean nothing for them, each needing a test of `element_`. Instead I derive `PillFailureAccessible` from the element class, for the glyph alone. `PillElementAccessible` loses its `final`, and the buttons go on using it directly.

The derived `interface_cast` answers `QAccessible::TextInterface` and passes every other type to the base version. The cast to `QAccessibleTextInterface*` has to be explicit, for the reason the existing comment gives about actions: the result travels as a void pointer, and the text base does not share its address with the first base. A request for actions on the glyph still reaches the existing condition and still gets null.

The text must never disagree with the value, so the new class does not ask the view for the message a second time. It reads `text(QAccessible::Value)`, which already yields an empty string once the view is gone or no failure is on display. There is one language trap here: declaring `text(int, int)` in the derived class hides the inherited one-argument `text`, so a using-declaration brings that back into scope.

Take the message "Try again.", which has 10 UTF-16 units. Today the glyph's value is "Try again." and its `textInterface()` is null, so nothing smaller than the whole can be requested. With the new class the value is the same string, `characterCount()` is 10, and `text(4, 9)` returns "again". Qt's own `textAtOffset` builds on those two functions, so a word request at offset 5 should give "again" with the bounds 4 and 9.

Offsets come from outside the process and may be stale, because the message can change between two requests. I clamp the start to the message and the end to the range from the start to the message's length. For the same message, `text(4, 50)` gives "again.", `text(-3, 3)` gives "Try", and the reversed range `text(7, 2)` gives an empty string. The order of the clamps matters, since `QString::mid` with a negative length would return the rest of the string instead of nothing.

The second example is a client that keeps the glyph's interface after the failure has gone. The cast still succeeds, because an interface that appears and disappears would confuse a client that caches what an element supports. The text is simply empty: `characterCount()` is 0, `text(0, 5)` is empty, and `attributes(0, …)` sets both bounds to -1. The same answers follow when the view has been destroyed.

Geometry needs a decision, because the tab draws a warning glyph and not the words. I return the glyph's own `rect()` for every valid offset, so a magnifier or a highlight that follows the spoken text lands on the thing being described. `offsetAtPoint` agrees with that: a point inside the glyph gives 0 when there is a message, and any other point gives -1. An offset outside the message, such as 10 in the example, gets an empty rectangle.

The remaining functions of the interface are pure virtual and need honest answers. There is no selection, so `selectionCount()` is 0 and the requests to change a selection do nothing. There is no caret either; `cursorPosition()` stays at 0 and moving it has no effect. I considered storing a position that clients could move, but nothing on screen would show it, and each move would call for a cursor event.

The registration loop has to create the right kind of object for each element. I put that choice in a small function, `makeElementAccessible`, so the loop keeps its shape and the result is still stored in the slot given by the enum value. One interface is still registered per element, and deleting it through Qt's cache works for the derived class because `QAccessibleInterface` has a virtual destructor.

Three comments need care. The one at the top of the file speaks of both kinds holding the view, which is no longer a good count, so it should name the group and its children and mention the text. The comment in `interface_cast` says that the glyph answers null, which is true of the base version only. The one on the value should say that the glyph's text comes from the same string.

A test should put the view into a failure with a known message, take the glyph's interface and compare the whole text with the value. It should then check a middle range, an end beyond the length, a reversed range, and a character rectangle equal to the glyph's. It should also confirm that the glyph still has no action interface and the accept button no text interface, and that an interface kept past the failure reports 0 characters.

@@ -2,8 +2,9 @@
  * Presents the drawn pill to Qt's accessibility as a group with child elements. The factory wraps
  * a view in the group's interface, which registers an interface for each element up front but
  * exposes just those the view currently shows. Children ask the view for geometry and state at
- * each request, and presses go back to the view. Both kinds hold the view through a QPointer,
- * which turns null when the view is destroyed, so a late request gets an empty answer.
+ * each request, and presses go back to the view. The warning glyph's child also offers the
+ * failure's message as read-only text. The group and its children hold the view through a
+ * QPointer, which turns null when the view is destroyed, so a late request gets an empty answer.
  */
 #include "Background/PillAccessibility.h"
 
@@ -25,7 +26,9 @@
 
 // One element drawn inside the view. It has no object of its own, so Qt's cache owns it by
 // its id; the view's interface keeps the id and gives it back when it goes.
-class PillElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// The buttons use this class as it is; the warning glyph has a class derived from it, which
+// adds the text of the failure's message.
+class PillElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PillElementAccessible(DictationPillView* view, Element element) : view_(view), element_(element) {}
 
@@ -50,6 +53,7 @@
                 }
                 return {};
             // Only the warning glyph has a value; the buttons are described by their names alone.
+            // The glyph's text interface reads its text from here, so the two always agree.
             case QAccessible::Value: return element_ == Element::failureGlyph ? view_->failureMessage() : QString();
             default: return {};
         }
@@ -81,7 +85,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast to the base matters: the result travels as a void pointer, and with two base
         // classes the action part does not share its address with the first base. The glyph offers
-        // no actions, so it answers null.
+        // no actions, so it gets null here; its derived class answers for its text.
         if (type == QAccessible::ActionInterface && element_ != Element::failureGlyph)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
@@ -108,6 +112,70 @@
     QPointer<DictationPillView> view_;
     Element element_;
 };
+
+// The warning glyph. The failure's message is its value and also its text, which a screen reader
+// can go through by character, by word or by sentence: Qt derives those pieces from the whole
+// text. The tab draws the glyph and not the words, so every character is placed at the glyph.
+class PillFailureAccessible final : public PillElementAccessible, public QAccessibleTextInterface {
+public:
+    explicit PillFailureAccessible(DictationPillView* view) : PillElementAccessible(view, Element::failureGlyph) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Offered without a failure too, with an empty text, since a client may remember what an
+        // element supports.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return PillElementAccessible::interface_cast(type);
+    }
+
+    // The overload below would otherwise hide the one that gives the name and the value.
+    using PillElementAccessible::text;
+
+    // Offsets count UTF-16 units, as everywhere in Qt. They may stem from an earlier message, so
+    // the range is cut to the present one; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const QString message = text(QAccessible::Value);
+        const int length = static_cast<int>(message.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return message.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Value).size()); }
+
+    QRect characterRect(int offset) const override { return hasCharacter(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint& point) const override {
+        // All characters share the glyph's rectangle, so the first one stands for them.
+        return hasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (!hasCharacter(offset)) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        // The whole message is one run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The text is only read: it has no selection and no caret, and nothing in it scrolls.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+};
+
+// A new interface of the kind that serves `element`; the caller hands it to Qt's cache.
+PillElementAccessible* makeElementAccessible(DictationPillView* view, Element element) {
+    if (element == Element::failureGlyph) return new PillFailureAccessible(view);
+    return new PillElementAccessible(view, element);
+}
 
 // The group's child indices are positions in the view's current list of shown elements, not fixed
 // numbers. They hold only until that list changes.
@@ -118,7 +186,7 @@
         // The enum value is the slot in ids_ and must stay within 0 to 2.
         for (const Element element : {Element::acceptButton, Element::discardButton, Element::failureGlyph})
             ids_[static_cast<std::size_t>(element)] =
-                QAccessible::registerAccessibleInterface(new PillElementAccessible(view, element));
+                QAccessible::registerAccessibleInterface(makeElementAccessible(view, element));
     }
     ~PillAccessible() override {
         for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
